The export filter tests check the class tests for document filters only with an HTML filter. The PDF, spreadsheet and XML report checks expect nullptr, so a class test that never recognised its own kind would still pass. Please cover all four kinds, including descendants, a filter of two kinds, and filters made through the registry or the export services. Also check that a repeated engine start keeps a registered filter and that a stop drops it. Export services put in place by a test must be put back even when that test ends early, so later tests are not affected.

The weakness is in ClassTestsAdmitDescendantsAndOnlyTheirOwnClass. It builds an HTMLFilter, a DerivedHTMLFilter and a plain TQRExportFilter, and it asks AsHTMLDocumentFilter about all of them. The other three class tests, AsPDFDocumentFilter, AsXLSXDocumentFilter and AsXDocumentFilter, are each asked once, about the HTML filter, and each is expected to answer nullptr. No filter in that test implements the PDF, spreadsheet or XML report interface.

The consequence is easy to show with values. Suppose AsXLSXDocumentFilter returned nullptr for every argument. The only present line about it, the comparison of AsXLSXDocumentFilter(&html) with nullptr, would still hold. With an XLSXFilter that really implements IQRXLSXDocumentFilter, I expect the call to give back &xlsx, and the same broken function fails at once. The text controls hand whole lines to the spreadsheet and XML report filters on the strength of these tests, so a miss would probably show up as wrong output rather than as an error.

So I need one small filter class per kind. HTMLFilter already exists and has to fill in the pure virtual methods of its interface. The other three interfaces declare only a destructor, so PDFFilter, XLSXFilter and XDocumentFilter need nothing beyond the inherited constructor. I give all four a filter name and an extension as well, because the registry reads both from a probe when a class is added, and the base filter answers with an empty extension.

Descendants matter for every kind, since the header promises that a class test is a cast and admits them. Three more copies of DerivedHTMLFilter would be noise, so a DerivedFilter template that inherits its base's constructors replaces it. The HTML descendant is still tested, now as DerivedFilter<HTMLFilter>. I also want one filter with two interfaces, HTML and XML report. It pins down that the four answers are independent and that recognising one kind does not hide another.

With four kinds, four descendants, a mixed filter, a plain filter and no filter at all, separate EXPECT_EQ lines would become long and easy to get wrong. A helper, ExpectInterfaces, takes the filter and the four pointers expected, with nullptr for a kind it is not. Comparing pointers rather than booleans keeps the strength of the present checks, which compare with &html and &derived. Each old expectation has its counterpart in one of the helper's calls, so no check is lost.

The helper asks every question twice. TQRExportFilter keeps an FInterfaces record that the first class test fills in, so later answers come from memory, and a mistake in that record could leave the first answer right and the second one wrong. The message carries the filter's label and the round number, so a failure says which of the two went wrong.

That record deserves one direct check too. It has a single known flag for four pointers, so the first class test must look for all the interfaces, whichever kind it was asked about. I start with a question that has a negative answer: AsPDFDocumentFilter on the two-kind filter gives nullptr. After it, known must be true, html and xdoc must point at the filter, and pdf and xlsx must be null. If only the requested interface were looked up, the later HTML question would wrongly be answered with nullptr.

The registry is the other way a filter comes into being. A run does not name a class there; it gets a filter from the entry's Create function. I register the four kinds in a local TQRExportFilterLibrary, look each one up by extension, and check the class name, the file name and the four class tests of what is made. For "xlsx", for example, the entry must carry the class name TQRXLSXFilter, and the filter it makes must pass AsXLSXDocumentFilter and fail the other three.

In the same library I also register the HTML descendant under a class name of its own. It has the same extension as its base, so the list holds five entries, and a lookup for "html" must still give the one registered first. The header documents both rules, one entry per class name and the first entry for an extension. I do not test removal there, because two entries then share a filter name, and the header does not say which of them would go.

The export services are the third source, through their PDFDocumentFilter class. A new test registers a record with PDFFilter, makes a filter from what QRExportServices returns and asks for its kind. It then registers an empty record, which is documented to withdraw the classes, and starts the engine. GlobalXMLPreviewInterface must then name no class, which complements the present test, where the registered interface is taken.

A second test that changes the services makes the present way of restoring them look weak. The engine test copies them into saved and calls RegisterExportServices(saved) as its last statement. Between the two stands ASSERT_TRUE(QRExportFilterLibrary), and a failing ASSERT returns from the test function. The restoring line is then skipped, the destructor of EngineRestart starts the engine with the test's record, and later tests run with a preview interface that makes nothing.

EngineRestart is the natural owner of this, because its destructor already clears the colour and locale overrides while the engine is down. It now copies the services in a member initializer, which runs before the constructor body stops the engine, and registers the copy again between the stop and the start. The order matters for the same reason as with the overrides: the start is what takes the services. Separate cleanup code in each test would repeat that ordering rule and could get it wrong. A short test with an inner scope checks that the earlier PDF class name is back after the scope ends and that the engine is running.

The test for starting and stopping gains a little as well. Its comment says that a second start changes nothing, but only the shared device is compared. I add PDFFilter to QRExportFilterLibrary before the second start and expect one entry after it, so a start that replaced the registry would be caught. After the stop, a further start must give an empty registry, which shows that the entry went with the old one. EngineRestart still stops and starts the engine afterwards, so that entry does not reach other tests.

I leave ExportMetafile out, although it uses the PDF service, because its behaviour on a device without pages would still have to be checked. The comment at the top counts three engine tests that use EngineRestart, which is no longer right, so it needs new wording. The comments on EngineRestart must mention the services too. Everything is built from types and functions the included headers declare, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how export filters are registered, found and told apart by kind, and what starting and
  * stopping the report engine sets up and frees. The filter tests build small filter classes and a
- * library of their own, so they leave the engine's shared registry alone. Three of the engine
- * tests stop the engine, put a colour count, a locale or export services in place, start it, and
- * read the global values the start has chosen. EngineRestart brackets those three, because values
- * picked up by a start would otherwise carry over into later tests.
+ * library of their own, so they leave the engine's shared registry alone. One small class stands
+ * for each kind of document filter the engine tells apart: HTML, PDF, spreadsheet and XML report.
+ * Most of the engine tests stop the engine and put a colour count, a locale or export services in
+ * place before a start takes them. EngineRestart brackets those tests, because values picked up by
+ * a start would otherwise carry over into later tests.
  */
 #include "report/core/QREngine.h"
 #include "report/core/QRExportServices.h"
@@ -51,14 +52,47 @@
     void acceptHTMLTag(const UnicodeString&, int) override {}
     void acceptImageURL(TControl*, int, int) override {}
     void EnableJavascript(TComponent*) override {}
-};
-class DerivedHTMLFilter : public HTMLFilter {
+    UnicodeString GetFilterName() override { return QStringLiteral("HTML document"); }
+    UnicodeString GetExtension() override { return QStringLiteral("html"); }
+};
+
+// The other kinds of document filter; their interfaces ask for no methods.
+class PDFFilter : public TQRExportFilter, public IQRPDFDocumentFilter {
+public:
+    using TQRExportFilter::TQRExportFilter;
+    UnicodeString GetFilterName() override { return QStringLiteral("PDF document"); }
+    UnicodeString GetExtension() override { return QStringLiteral("pdf"); }
+};
+class XLSXFilter : public TQRExportFilter, public IQRXLSXDocumentFilter {
+public:
+    using TQRExportFilter::TQRExportFilter;
+    UnicodeString GetFilterName() override { return QStringLiteral("Spreadsheet"); }
+    UnicodeString GetExtension() override { return QStringLiteral("xlsx"); }
+};
+class XDocumentFilter : public TQRExportFilter, public IQRXDocumentFilter {
+public:
+    using TQRExportFilter::TQRExportFilter;
+    UnicodeString GetFilterName() override { return QStringLiteral("XML report"); }
+    UnicodeString GetExtension() override { return QStringLiteral("xml"); }
+};
+
+// A descendant of a filter class that adds nothing of its own.
+template <class Base>
+class DerivedFilter : public Base {
+public:
+    using Base::Base;
+};
+
+// A filter of two kinds at once.
+class TwoKindFilter : public HTMLFilter, public IQRXDocumentFilter {
 public:
     using HTMLFilter::HTMLFilter;
 };
 
-// Restarts the engine for a test and again afterwards, so start-up values can be chosen.
+// Restarts the engine for a test and again afterwards, so start-up values can be chosen. The export
+// services found at first are put back at the end, also when a failed ASSERT leaves the test early.
 struct EngineRestart {
+    const TQRExportServices savedServices = QRExportServices();
     // The engine must be down before a test sets its overrides, since the next start is what picks
     // them up.
     EngineRestart() { QRStopEngine(); }
@@ -66,13 +100,29 @@
     {
         // Order matters: the overrides are cleared while the engine is down, and the start that
         // follows reads the machine's own values again. Started first, it would leave the last
-        // case's colours or locale to later tests.
+        // case's colours or locale to later tests. The services go back in between for the same
+        // reason: the start takes the preview interface from them.
         QRStopEngine();
         Screen()->SetNumColorsOverride(std::nullopt);
         SetSystemLocaleOverride(nullptr);
+        RegisterExportServices(savedServices);
         QRStartEngine();
     }
 };
+
+// Checks the four class tests on one filter, each against the interface it must give; nullptr
+// stands for a kind the filter is not.
+void ExpectInterfaces(const char* what, TQRExportFilter* filter, IQRHTMLDocumentFilter* html,
+                      IQRPDFDocumentFilter* pdf, IQRXLSXDocumentFilter* xlsx, IQRXDocumentFilter* xdoc)
+{
+    // Asked twice, because the filter remembers what the first class test found.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AsHTMLDocumentFilter(filter), html) << what << ", round " << round;
+        EXPECT_EQ(AsPDFDocumentFilter(filter), pdf) << what << ", round " << round;
+        EXPECT_EQ(AsXLSXDocumentFilter(filter), xlsx) << what << ", round " << round;
+        EXPECT_EQ(AsXDocumentFilter(filter), xdoc) << what << ", round " << round;
+    }
+}
 
 } // namespace
 
@@ -149,15 +199,78 @@
 TEST(ExportFilter, ClassTestsAdmitDescendantsAndOnlyTheirOwnClass)
 {
     HTMLFilter html{QString()};
-    DerivedHTMLFilter derived{QString()};
+    PDFFilter pdf{QString()};
+    XLSXFilter xlsx{QString()};
+    XDocumentFilter xdoc{QString()};
+    ExpectInterfaces("HTML", &html, &html, nullptr, nullptr, nullptr);
+    ExpectInterfaces("PDF", &pdf, nullptr, &pdf, nullptr, nullptr);
+    ExpectInterfaces("XLSX", &xlsx, nullptr, nullptr, &xlsx, nullptr);
+    ExpectInterfaces("XML report", &xdoc, nullptr, nullptr, nullptr, &xdoc);
+
+    DerivedFilter<HTMLFilter> derivedHtml{QString()};
+    DerivedFilter<PDFFilter> derivedPdf{QString()};
+    DerivedFilter<XLSXFilter> derivedXlsx{QString()};
+    DerivedFilter<XDocumentFilter> derivedXdoc{QString()};
+    ExpectInterfaces("derived HTML", &derivedHtml, &derivedHtml, nullptr, nullptr, nullptr);
+    ExpectInterfaces("derived PDF", &derivedPdf, nullptr, &derivedPdf, nullptr, nullptr);
+    ExpectInterfaces("derived XLSX", &derivedXlsx, nullptr, nullptr, &derivedXlsx, nullptr);
+    ExpectInterfaces("derived XML report", &derivedXdoc, nullptr, nullptr, nullptr, &derivedXdoc);
+
+    TwoKindFilter both{QString()};
     TQRExportFilter plain{QString()};
-    EXPECT_EQ(AsHTMLDocumentFilter(&html), &html);
-    EXPECT_EQ(AsHTMLDocumentFilter(&derived), &derived);
-    EXPECT_EQ(AsHTMLDocumentFilter(&plain), nullptr);
-    EXPECT_EQ(AsHTMLDocumentFilter(nullptr), nullptr);
-    EXPECT_EQ(AsPDFDocumentFilter(&html), nullptr);
-    EXPECT_EQ(AsXLSXDocumentFilter(&html), nullptr);
-    EXPECT_EQ(AsXDocumentFilter(&html), nullptr);
+    ExpectInterfaces("HTML and XML report", &both, &both, nullptr, nullptr, &both);
+    ExpectInterfaces("plain", &plain, nullptr, nullptr, nullptr, nullptr);
+    ExpectInterfaces("no filter", nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ExportFilter, TheFirstClassTestFindsEveryInterface)
+{
+    TwoKindFilter both{QString()};
+    EXPECT_FALSE(both.FInterfaces.known);
+    // One flag covers the four pointers, so a test for a kind the filter is not must still find
+    // the kinds it is.
+    EXPECT_EQ(AsPDFDocumentFilter(&both), nullptr);
+    EXPECT_TRUE(both.FInterfaces.known);
+    EXPECT_EQ(both.FInterfaces.html, &both);
+    EXPECT_EQ(both.FInterfaces.pdf, nullptr);
+    EXPECT_EQ(both.FInterfaces.xlsx, nullptr);
+    EXPECT_EQ(both.FInterfaces.xdoc, &both);
+}
+
+TEST(ExportFilter, TheRegistryMakesFiltersOfTheKindRegistered)
+{
+    TQRExportFilterLibrary library;
+    library.AddFilter(QRExportFilterClassOf<HTMLFilter>(QStringLiteral("TQRHTMLFilter")));
+    library.AddFilter(QRExportFilterClassOf<PDFFilter>(QStringLiteral("TQRPDFFilter")));
+    library.AddFilter(QRExportFilterClassOf<XLSXFilter>(QStringLiteral("TQRXLSXFilter")));
+    library.AddFilter(QRExportFilterClassOf<XDocumentFilter>(QStringLiteral("TQRXFilter")));
+    // A class of its own with the extension of the first one: it gets an entry, but a lookup by
+    // extension still gives the class registered first.
+    library.AddFilter(QRExportFilterClassOf<DerivedFilter<HTMLFilter>>(QStringLiteral("TDerivedHTMLFilter")));
+    ASSERT_EQ(library.Filters().size(), 5u);
+
+    const struct {
+        const char* ext;
+        const char* className;
+        bool html, pdf, xlsx, xdoc;
+    } cases[] = {
+        {"html", "TQRHTMLFilter", true, false, false, false},
+        {"pdf", "TQRPDFFilter", false, true, false, false},
+        {"xlsx", "TQRXLSXFilter", false, false, true, false},
+        {"xml", "TQRXFilter", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        TQRExportFilterLibraryEntry* entry = library.GetFilterByExtension(QString::fromLatin1(c.ext));
+        ASSERT_TRUE(entry) << c.ext;
+        EXPECT_EQ(entry->FExportFilterClass.ClassName, QString::fromLatin1(c.className));
+        auto made = entry->FExportFilterClass.Create(QStringLiteral("report"));
+        ASSERT_TRUE(made) << c.ext;
+        EXPECT_EQ(made->FFilename, QStringLiteral("report"));
+        EXPECT_EQ(AsHTMLDocumentFilter(made.get()) != nullptr, c.html) << c.ext;
+        EXPECT_EQ(AsPDFDocumentFilter(made.get()) != nullptr, c.pdf) << c.ext;
+        EXPECT_EQ(AsXLSXDocumentFilter(made.get()) != nullptr, c.xlsx) << c.ext;
+        EXPECT_EQ(AsXDocumentFilter(made.get()) != nullptr, c.xdoc) << c.ext;
+    }
 }
 
 TEST(EngineStart, ChoosesThePaintSetByTheScreensColours)
@@ -222,8 +335,6 @@
     TQRExportServices services;
     services.XMLStandardPreviewInterface = {QStringLiteral("TQRXMLStandardPreviewInterface"),
                                             [](TComponent*) -> TComponent* { return nullptr; }};
-    // Kept so that the test's services can be replaced before the engine starts again.
-    const TQRExportServices saved = QRExportServices();
     RegisterExportServices(services);
     QRStartEngine();
     EXPECT_TRUE(QREngineStarted());
@@ -233,16 +344,55 @@
     RegisterHyperlinkSource(QStringLiteral("INV:"), [](TObject*, const UnicodeString&) {});
     TQRPrinter* shared = MakeQRPrinter();
     EXPECT_TRUE(shared);
+    QRExportFilterLibrary->AddFilter(QRExportFilterClassOf<PDFFilter>(QStringLiteral("TQRPDFFilter")));
     QRStartEngine();  // a second start changes nothing
+    ASSERT_TRUE(QRExportFilterLibrary);
+    EXPECT_EQ(QRExportFilterLibrary->Filters().size(), 1u);
     EXPECT_EQ(MakeQRPrinter(), shared);
 
     QRStopEngine();
     EXPECT_EQ(QRExportFilterLibrary, nullptr);
     EXPECT_FALSE(GlobalXMLPreviewInterface);
     EXPECT_TRUE(QRHyperlinkSources().empty());
-    // Must come before restart is destroyed, as its destructor starts the engine and would take
-    // the test's classes.
-    RegisterExportServices(saved);
+
+    // The filter registered above went with the old registry.
+    QRStartEngine();
+    ASSERT_TRUE(QRExportFilterLibrary);
+    EXPECT_TRUE(QRExportFilterLibrary->Filters().empty());
+}
+
+TEST(EngineStart, TheExportServicesLendAPDFFilterUntilAnEmptyRecordWithdrawsThem)
+{
+    EngineRestart restart;
+    TQRExportServices services;
+    services.PDFDocumentFilter = QRExportFilterClassOf<PDFFilter>(QStringLiteral("TQRPDFFilter"));
+    RegisterExportServices(services);
+    ASSERT_TRUE(QRExportServices().PDFDocumentFilter);
+    EXPECT_EQ(QRExportServices().PDFDocumentFilter.ClassName, QStringLiteral("TQRPDFFilter"));
+    auto made = QRExportServices().PDFDocumentFilter.Create(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->FFilename, QStringLiteral("out.pdf"));
+    EXPECT_NE(AsPDFDocumentFilter(made.get()), nullptr);
+    EXPECT_EQ(AsHTMLDocumentFilter(made.get()), nullptr);
+
+    RegisterExportServices(TQRExportServices());
+    EXPECT_FALSE(QRExportServices().PDFDocumentFilter);
+    // With nothing lent, the start has no preview interface to take.
+    QRStartEngine();
+    EXPECT_FALSE(GlobalXMLPreviewInterface);
+}
+
+TEST(EngineStart, ARestartPutsTheExportServicesBack)
+{
+    const UnicodeString before = QRExportServices().PDFDocumentFilter.ClassName;
+    {
+        EngineRestart restart;
+        TQRExportServices services;
+        services.PDFDocumentFilter = QRExportFilterClassOf<PDFFilter>(QStringLiteral("TTestOnlyPDFFilter"));
+        RegisterExportServices(services);
+    }
+    EXPECT_EQ(QRExportServices().PDFDocumentFilter.ClassName, before);
+    EXPECT_TRUE(QREngineStarted());
 }
 
 TEST(EngineStart, LinkSourcesAreKeptInOrderAndRemovedBySignature)
